When a file's tags are written through libsndfile, a year stored as YEAR, a comment stored as DESCRIPTION, or a track number stored as TRACK or TRACKNUM is left out and reported as lost. libsndfile has a date, a comment and a track number string that could carry these values. Use them when the file has no value under the usual field, so that the information reaches the output and is not reported as left over. A value under DATE, COMMENT or TRACKNUMBER must still win, wherever it stands among the tags, and the other field is then still reported under its own name.

The loss starts in `sndfile_strings`. It asks `string_id` for the id of each field and skips the tag when the id is 0. YEAR, DESCRIPTION, TRACK and TRACKNUM have no id, so their values never reach libsndfile, even when the date, comment or track number string stays unused. `beyond_strings` applies the same test, so it lists those tags as left over. The report is honest, but the loss itself is avoidable.

Take a file with ARTIST=A, YEAR=1999 and TRACK=3. Under the present lines `sndfile_strings` returns one pair, `SF_STR_ARTIST` with "A". `beyond_strings` with `chunks_kept` false returns "year" and "track", assuming the file carries nothing else. The output then has no date and no track number, although libsndfile has a string for each of them.

The obvious place for a fix is `string_id`, which already treats ENCODER as another name for the software string. I don't want to follow that pattern here, because it makes the two fields equal and the first non-empty value wins. With YEAR=1999 ahead of DATE=1999-05-04, the year would take the date string and the full date would be reported as lost. Today the full date is written, so that would be a regression.

The new fields therefore have to be fallbacks, which may supply a string only after every tag with a proper id has had its chance. This needs two passes over the tags. The first pass is the present rule unchanged: the first non-empty value for an id takes it. The second pass fills ids that are still free from a small table, `kFallbacks`.

`string_id` has a second reader that argues for leaving it alone. `tag_name` goes through it to find the name used in messages, so giving YEAR the date id would rename it to "date" there. In a file with both fields, the leftover YEAR would then be numbered together with DATE, and the user would have to guess which field "date #2" means. With `string_id` returning 0 for these fields, they keep the names "year", "description", "track" and "tracknum".

The rule currently exists twice. `sndfile_strings` checks with `none_of` over the strings collected so far, and `beyond_strings` keeps its own `held` vector. The comment at the top of the file warns that the two must change together. Writing a two-pass rule in both places would make that burden heavier, so I move the decision into one helper, `held_ids`, and let both functions read its result.

`held_ids` returns one entry per tag: the id of the string that the tag supplies, or 0 when it supplies none. That form suits both callers. `sndfile_strings` needs the id and the value of the tags that were chosen, and `beyond_strings` needs to know which tags were not. A list of pairs would serve the first function but would force the second to match values back to tags, which is ambiguous when a value repeats.

Indexing by tag also keeps the order. `sndfile_strings` still returns its pairs in tag order, with a fallback value standing where its tag stands. For a file without any of the four fields, the first pass makes the same choices as the present loop, so the result is the same pairs in the same order.

With the new lines, the file with ARTIST=A, YEAR=1999 and TRACK=3 gives the ids for artist, date and track number. `sndfile_strings` returns three pairs, with "A", "1999" and "3", and `beyond_strings` returns nothing for the tags. With YEAR=1999 ahead of DATE=1999-05-04, the first pass gives the date id to the second tag and the fallback finds it taken. The date string is "1999-05-04" and "year" is reported, exactly as now.

Empty values need some care. An empty DATE does not take the id in the first pass, so YEAR=1999 can still supply the date. The empty DATE is still reported as "date", because `beyond_strings` already lists an empty value as left over, and I see no reason to alter that here. An empty YEAR is skipped by the search as well, so it never uses up the string and a later non-empty YEAR can be used.

Repeats and competing fallbacks should be predictable too. With YEAR=1999 and YEAR=2001, the first is used and the second is reported as "year #2", since every tag is still named before the test. TRACK and TRACKNUM share one id, and there the order of `kFallbacks` decides: TRACK wins even if TRACKNUM comes first in the file. Case does not matter, because the field goes through `upper` before the comparison, which is also why the table must be in upper case.

I keep the table short on purpose. A field belongs in it only if its value means the same as the string it fills. An original release date, for example, is not the date of the file in hand, and a wrong value in the output is worse than a name in a warning. The four fields I include are plain variants of a date, a comment and a track number.

One effect outside these functions still has to be checked. `sndfile_metadata.cpp` also calls `sndfile_strings`, and when a format refuses a string, the name it reports probably comes from the string id. A YEAR refused that way would then be called "date" and not "year". That describes what the format could not hold, so I accept it, but the ordering of the final warning should be looked at for this case.

Tests should pin down both functions on the same input, since their agreement is the point. I would cover YEAR alone, YEAR before DATE, an empty DATE with a filled YEAR, a repeated YEAR, TRACKNUM ahead of TRACK, and a lower-case "description". A case with ENCODER and SOFTWARE belongs there as well, to show that those two still compete by tag order. `tag_name("YEAR")` should still give "year".

@@ -1,10 +1,10 @@
 /*
  * Converts an audio file's tags and channel layout between the forms libsndfile, FLAC and WAV use,
  * and names metadata for messages. Tags are held as field and value pairs; kStrings links field
- * names to libsndfile's string ids, and the tag functions look them up through it. sndfile_strings
- * picks the values libsndfile can take, and beyond_strings follows the same choice to name what is
- * left over, so the two must change together. metadata_names lists what is present, whether or not
- * an output can hold it.
+ * names to libsndfile's string ids, and the tag functions look them up through it. kFallbacks adds
+ * fields that stand in for one of those when it has no value. held_ids decides which tag supplies
+ * each string: sndfile_strings returns those values, and beyond_strings names what is left over.
+ * metadata_names lists what is present, whether or not an output can hold it.
  */
 #include "metadata.h"
 
@@ -40,6 +40,22 @@
     {SF_STR_LICENSE, "LICENSE", "license"},
     {SF_STR_TRACKNUMBER, "TRACKNUMBER", "track number"},
     {SF_STR_GENRE, "GENRE", "genre"},
+};
+
+// Other fields that files use for some of those tags. One of them supplies the string only when no
+// tag with the string's own field has a value, so YEAR never displaces a full DATE.
+const struct {
+    // In upper case, as in kStrings, and not one of the fields string_id knows: those are given
+    // their string before this table is looked at.
+    const char *field;
+    // An id may appear more than once; the earlier entry is then preferred, whatever the order of
+    // the tags.
+    int id;
+} kFallbacks[] = {
+    {"YEAR", SF_STR_DATE},
+    {"DESCRIPTION", SF_STR_COMMENT},
+    {"TRACK", SF_STR_TRACKNUMBER},
+    {"TRACKNUM", SF_STR_TRACKNUMBER},
 };
 
 // The speaker of each bit of a WAVE_FORMAT_EXTENSIBLE channel mask, lowest
@@ -73,7 +89,8 @@
 }
 
 // Ignores case. ENCODER and SOFTWARE share one id, so a file with both has two values competing
-// for a single string.
+// for a single string. The fields of kFallbacks give 0 here, because they may only fill a string
+// that is still free; held_ids sees to that.
 int string_id(const std::string &field) {
     const std::string f = upper(field);
     // libsndfile's name for the software string in Vorbis comments.
@@ -89,6 +106,28 @@
 bool is_replaygain_field(const std::string &field) {
     const std::string f = upper(field);
     return f.compare(0, 11, "REPLAYGAIN_") == 0 || f == "R128_TRACK_GAIN" || f == "R128_ALBUM_GAIN";
+}
+
+// For each tag, in order, the id of the libsndfile string it supplies, or 0 when it supplies none.
+// No id appears twice. The first non-empty value takes its id; an empty value does not use it up,
+// so a later one can still be held.
+std::vector<int> held_ids(const metadata &m) {
+    std::vector<int> ids(m.tags.size(), 0);
+    const auto taken = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    for (size_t i = 0; i < m.tags.size(); ++i) {
+        const int id = string_id(m.tags[i].first);
+        if (id != 0 && !m.tags[i].second.empty() && !taken(id)) ids[i] = id;
+    }
+    // Only after all the tags above, since the proper field may come later in the file than the
+    // one that stands in for it.
+    for (const auto &k : kFallbacks) {
+        if (taken(k.id)) continue;
+        const auto at = std::find_if(m.tags.begin(), m.tags.end(), [&k](const auto &t) {
+            return !t.second.empty() && upper(t.first) == k.field;
+        });
+        if (at != m.tags.end()) ids[static_cast<size_t>(at - m.tags.begin())] = k.id;
+    }
+    return ids;
 }
 
 // "artist", then "artist #2" for a second value.
@@ -132,16 +171,14 @@
     return {block, FLAC__metadata_object_delete};
 }
 
-// Keeps the first non-empty value for each id, in tag order. With ARTIST=A and ARTIST=B only A is
-// returned, and beyond_strings reports the other as "artist #2".
+// Returns the values held_ids chooses, in tag order. With ARTIST=A and ARTIST=B only A is
+// returned, and beyond_strings reports the other as "artist #2". With YEAR=1999 the date is 1999,
+// unless a DATE has a value.
 std::vector<std::pair<int, std::string>> sndfile_strings(const metadata &m) {
     std::vector<std::pair<int, std::string>> strings;
-    for (const auto &[field, value] : m.tags) {
-        const int id = string_id(field);
-        if (id == 0 || value.empty()) continue;
-        const bool first =
-            std::none_of(strings.begin(), strings.end(), [id](const auto &s) { return s.first == id; });
-        if (first) strings.emplace_back(id, value);
+    const std::vector<int> ids = held_ids(m);
+    for (size_t i = 0; i < m.tags.size(); ++i) {
+        if (ids[i] != 0) strings.emplace_back(ids[i], m.tags[i].second);
     }
     return strings;
 }
@@ -157,7 +194,8 @@
 }
 
 // Goes through the id, so ENCODER is called "software" too. A field without an id is shown in
-// lower case.
+// lower case. That includes the fields of kFallbacks: YEAR is "year", so that a message tells it
+// from a DATE in the same file.
 std::string tag_name(const std::string &field) {
     const int id = string_id(field);
     for (const auto &k : kStrings) {
@@ -248,19 +286,12 @@
     if (chunks_kept) return {};
     namer name;
     std::vector<std::string> names;
-    std::vector<int> held;
-    for (const auto &t : m.tags) {
+    const std::vector<int> ids = held_ids(m);
+    for (size_t i = 0; i < m.tags.size(); ++i) {
         // Named before the test, so that a value that is kept still counts: the second artist is
         // then reported as "artist #2", not as "artist".
-        const std::string n = name(tag_name(t.first));
-        const int id = string_id(t.first);
-        // The same rule as in sndfile_strings: the first non-empty value takes the id. An empty
-        // value does not use it up, so a later one can still be held.
-        if (id != 0 && !t.second.empty() && std::find(held.begin(), held.end(), id) == held.end()) {
-            held.push_back(id);
-            continue;
-        }
-        names.push_back(n);
+        const std::string n = name(tag_name(m.tags[i].first));
+        if (ids[i] == 0) names.push_back(n);
     }
     for (size_t i = 0; i < m.pictures.size(); ++i) names.push_back(name("picture"));
     for (const std::string &n : family_names(m)) names.push_back(n);
